In the stage pickers of the boss and underground modes, tapping a locked stage does nothing at all, so the player cannot tell a refused tap from a missed one. The chapter menus do answer a tap on a closed chapter, but only with "未到开启时间", which does not say when it opens.

A tap on a locked stage should show a tip with the reason: the chapter being closed, otherwise the stage's own unlock condition, or a general locked message if it has none. The closed-chapter tip should keep its present wording and add the opening days when they are known.

The two kinds of menu treat a refused tap differently. The chapter menu checks `chapter->getIsLocked()` and calls `sendTip("未到开启时间")` before returning. The picker folds the lock check into its missing-stage check, `if (!stage || stage->getIsLocked()) return;`, so a locked stage is handled exactly like a stage that does not exist. For a missing stage silence is right, because there is nothing to talk about. For a locked stage it throws away a reason that the model can supply.

The models already have the texts. `ChapterStageModel::getOpenDescription()` gives "每周" and the open days for underground and boss chapters, and an empty string for other kinds. `StageModel::getLockDescription()` gives the stage's own condition. Both are const getters that compute on call, so the tip can read them at the moment of the tap and does not need any new binding or stored state.

For the chapter tip I keep "未到开启时间" at the front and put the days after it in full-width brackets. If a closed boss chapter describes itself as "每周二、四", a tap today gives "未到开启时间", and with the new lines it gives "未到开启时间（每周二、四）". If the description is empty, `chapterClosedTip` returns the bare sentence, so no empty brackets appear. I join the strings directly and do not pass them through the `numbered` helper, since that helper takes one integer and a description should never be treated as a format string.

In the picker the order of reasons matters. A picker can stay open while its chapter closes, for example if fresh chapter records arrive after it was pushed. If the stage is locked in that situation, naming a stage condition could send the player after something that would not open it today. So `stageLockedTip` asks the chapter first and uses the same closed-chapter text as the menu. Only when the chapter is open does it turn to the stage's condition. If that is empty too, it falls back to "关卡未解锁", because a blank tip would be no better than the present silence.

Take a tap on "Button_3" in an open chapter whose third stage is locked with the description "通关上一关". The present condition is true through its second half and the function returns with nothing shown. With the new lines the player sees "通关上一关". If the same stage has an empty description, the tip is "关卡未解锁". In both cases the function still returns before `setCurrStageModel` and `pushScene`, so a locked stage neither becomes the current one nor opens the stage info screen.

I considered using `getLockMsg()` on the chapter in place of the fixed sentence. I would first have to check what it returns for boss and underground chapters, and it could change wording that players already know. Adding the open days to the existing sentence is the smaller and more predictable step. I also leave the pickers' lock rule alone: the tip depends on `stage->getIsLocked()`, and a closed chapter does not block a stage that reports itself open. Making the chapter state a new barrier would be a separate decision about gameplay.

The composition sits in two file-local functions next to the other helpers, because the closed-chapter sentence is now needed from both click handlers. The two fixed texts become constants beside `kGroup`, which keeps that sentence in one place. No declaration elsewhere has to change. `sendTip` is a class operation that does nothing without a running world, so a tap handled outside a running scene stays harmless.

Tests should pin down the text for each reason: a closed chapter with and without open days, a locked stage in a closed chapter, a locked stage in an open chapter with a condition, and one without. They should also confirm that a locked tap leaves the current stage model untouched and pushes no scene, that an open stage still becomes current and opens its info screen, and that a missing stage still gives no tip. Any existing check that compares the whole chapter tip for a chapter with known days would have to expect the bracketed part, which is the one visible change to a text that is already there.

@@ -18,6 +18,11 @@
 
 const int kGroup = -1;
 
+// The tips for a tap on a closed chapter and on a locked stage that names no
+// condition of its own.
+const char* const kChapterClosed = "未到开启时间";
+const char* const kStageLocked = "关卡未解锁";
+
 // The number N of a name that reads as prefix + N with nothing after it;
 // -1 for any other name.
 int numberAfter(const std::string& name, const char* prefix)
@@ -32,6 +37,25 @@
 std::string numbered(const char* format, int n)
 {
     return Util::createString(format, n);
+}
+
+// What a tap on a closed chapter answers: that it is not open yet, with its
+// open days in brackets when it has any.
+std::string chapterClosedTip(const ChapterStageModel& chapter)
+{
+    const std::string days = chapter.getOpenDescription();
+    if (days.empty()) return kChapterClosed;
+    return std::string(kChapterClosed) + "（" + days + "）";
+}
+
+// What a tap on a locked stage answers. A closed chapter comes first: while it
+// is closed, meeting the stage's own condition would not help.
+std::string stageLockedTip(const ChapterStageModel& chapter, const StageModel& stage)
+{
+    if (chapter.getIsLocked()) return chapterClosedTip(chapter);
+    const std::string condition = stage.getLockDescription();
+    if (condition.empty()) return kStageLocked;
+    return condition;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
     if (n < 1 || n > kind().chapters) return;
     ChapterStageModel* chapter = stages_model.getChapter(kind().type, n);
     if (chapter && chapter->getIsLocked()) {
-        sendTip("未到开启时间");
+        sendTip(chapterClosedTip(*chapter));
         return;
     }
     openSelect(n);
@@ -145,7 +169,11 @@
     ChapterStageModel* c = chapter();
     if (!c || i < 1 || i > kind().stages) return;
     StageModel* stage = c->getStage(i);
-    if (!stage || stage->getIsLocked()) return;
+    if (!stage) return;
+    if (stage->getIsLocked()) {
+        sendTip(stageLockedTip(*c, *stage));
+        return;
+    }
     stages_model.setCurrStageModel(stage);
     pushScene(StageSlot::kStageInfo);
 }
